When a text stands over a plotted series, the audit's finding says only "over the plotted series" and the title. A series without a title is always "(untitled)", so on a chart with several of them nobody can tell which one is meant. The finding also doesn't say how much of the text is crossed. It should identify an untitled series by its name when it has one, give the series colour that shows most within the text, and say how much of the text's width the series spans. Which texts are reported must stay the same.

The check walks the pixels of `box`, skips those the series does not cover, and compares each remaining pixel with the entries of `m.colors`. A colour distance below 40 counts as a hit. Both loops stop as soon as `hits` reaches 3, and a text with at least 3 hits becomes a `FaultKind::Collision` finding. That is enough to decide whether there is a fault, but the check discards everything else it could learn on the way, and the detail text carries only the title.

The title is the weak part. When `m.title` is empty, the detail reads `over the plotted series (untitled)`, whichever series it is. `DrawnMarks` already has a `name` field, and its comment says that the name tells an untitled series from the others. The recorder therefore supplies what the finding needs, and this check ignores it. I put the choice into a small helper, `seriesLabel`. It quotes the title as today, otherwise writes `(untitled)` followed by the name, and falls back to plain `(untitled)` when both are empty. Keeping `(untitled)` in front of the name makes it clear that the name is not a caption the reader will find on the chart.

A name is probably an internal identifier, so it may still not lead a person to the right line on the screen. The colour does. I could take `m.colors.front()`, since the colours are stored with the most used first, but that describes the whole series and not the part under this text. For candles drawn in two colours, the text may sit on the less used one. So I count the hits per colour in `byColor` and report the colour with the largest count.

The extent answers how bad the overlap is. A vertical line that crosses one column of a text is a different problem from a level line running through all of it. I collect the hit pixels into a `QRect` named `crossed` and report its width against the width of `t.shown()`. A raw pixel count would be simpler, but it depends on the line's thickness and says little without the size of the text. The width runs from the first hit column to the last, so a series that touches only both ends of a text counts as spanning nearly all of it. The comment on the check says so.

Both numbers require the scan to cover the whole box, so the `hits < 3` conditions have to leave the loops. This does not change the verdict, because a full count is at least 3 exactly when the capped count reaches 3. The extra cost falls only on texts that do collide, since a text with fewer than 3 hits is already scanned to the end today. Three hits with an early exit would give a colour and a width taken from the first few pixels of the top rows, which would mislead.

Take a text 40 px wide and 12 px high, lying wholly inside `box`, and a series without a title, named `ma20`, whose one-pixel vertical line in `#ff8800` shows through in all 12 rows. Today the scan stops at the third row and the detail is `over the plotted series (untitled)`. With the new lines `hits` is 12, `crossed` is 1 wide, and the detail is `over the plotted series (untitled) ma20, #ff8800 across 1 of the text's 40 px`, assuming `hexOf` writes colours in that usual form. If a series titled `Close` shows 30 green pixels and 10 red ones in a text, the title stays quoted and green is the colour named.

Some edge cases need care. With an empty `m.colors`, `byColor` is empty too, but then there are no hits and the check moves on before `std::max_element` is used. On equal counts `std::max_element` returns the first one, which is the colour the series uses more overall. A title may contain a percent sign followed by a digit, so I pass all four values in one `arg` call, where inserted text is not searched for placeholders again.

The finding's kind, owner, rectangle and text stay as they are; only the detail grows, and it still begins with the same words. `runAudit` probably passes the detail on to the report, so anything that compares the whole detail string, such as a list of allowed faults, still has to be checked.

A test should pin down the three forms of the label, the colour chosen when the less used one dominates under the text, and the width for both a vertical and a horizontal line. It should also confirm that 2 matching pixels give no finding and that 3 give one, because that limit must not move.

@@ -3,9 +3,22 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vt::audit {
 
 namespace {
+
+// What a finding calls a series: its title, else the name that tells an untitled one from the
+// others.
+QString seriesLabel(const DrawnMarks &m)
+{
+    if (!m.title.isEmpty())
+        return QLatin1Char('"') + m.title + QLatin1Char('"');
+    if (!m.name.isEmpty())
+        return QStringLiteral("(untitled) ") + m.name;
+    return QStringLiteral("(untitled)");
+}
 
 // A text written on one of the shapes a series fills (a donut's slice) stands on it as on a
 // box when the pixels just round it are all the series' and all of one colour: the shape is
@@ -35,7 +48,9 @@
 } // namespace
 
 // A text over a plotted line, bar or candle the chart knows, where the series still shows
-// through (a text on its own box hides it).
+// through (a text on its own box hides it). The finding names the series, the colour of it that
+// shows most within the text, and how much of the text's width it spans, from the first column
+// it shows in to the last.
 std::vector<WindowFinding> checkSeriesUnderTexts(const WindowShot &s, const Drawing &drawing)
 {
     std::vector<WindowFinding> out;
@@ -51,6 +66,7 @@
                 continue;
         }
         const QPoint at = m.owner->mapTo(s.top, QPoint(0, 0));
+        const QString label = seriesLabel(m);
         for (const Seen &t : s.texts) {
             if (t.owner != m.owner || !t.recorded)
                 continue;
@@ -60,22 +76,28 @@
             if (m.grounds && onOneShape(m, t.shown().translated(-at), at, s.pixels))
                 continue;
             int hits = 0;
-            for (int y = box.top(); y <= box.bottom() && hits < 3; ++y)
-                for (int x = box.left(); x <= box.right() && hits < 3; ++x) {
+            QRect crossed;                               // the box round the pixels that show through
+            std::vector<int> byColor(m.colors.size(), 0); // how many of them have each colour
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
                     if (!m.covers(x, y))
                         continue;
                     const QColor px = s.pixels.at(x + at.x(), y + at.y());
-                    for (const QColor &c : m.colors)
-                        if (colourDistance(px, c) < 40) {
+                    for (size_t i = 0; i < m.colors.size(); ++i)
+                        if (colourDistance(px, m.colors[i]) < 40) {
                             ++hits;
+                            ++byColor[i];
+                            crossed |= QRect(x, y, 1, 1);
                             break;
                         }
                 }
-            if (hits >= 3)
-                add(out, FaultKind::Collision, t.owner, t.shown(), t.text,
-                    QStringLiteral("over the plotted series %1")
-                        .arg(m.title.isEmpty() ? QStringLiteral("(untitled)")
-                                               : QLatin1Char('"') + m.title + QLatin1Char('"')));
+            if (hits < 3)
+                continue;
+            const auto most = std::max_element(byColor.begin(), byColor.end());
+            add(out, FaultKind::Collision, t.owner, t.shown(), t.text,
+                QStringLiteral("over the plotted series %1, %2 across %3 of the text's %4 px")
+                    .arg(label, hexOf(m.colors[size_t(most - byColor.begin())]),
+                         QString::number(crossed.width()), QString::number(t.shown().width())));
         }
     }
     return out;
